Once WatchTerminationSignals has run, SIGINT, SIGTERM and SIGHUP stay redirected for the rest of the process, even after the QtMainLoop that asked for them is destroyed. From then on Ctrl-C is silently swallowed, and a loop created later can be handed a signal that was meant for the earlier one. A call that fails halfway also leaves some signals redirected. Signal handling should last only as long as a loop is watching: afterwards the process should react to these signals as it did before, with no stale signal left over, and a failed call should leave no new redirection behind.

WatchTerminationSignals installs OnTerminationSignal for SIGINT, SIGTERM and SIGHUP, and passes nullptr as the third argument of sigaction. The disposition that was in force before is therefore lost at the moment it is replaced. The destructor resets signalNotifier_, which removes the reader of the pipe, but it does nothing about the handlers. The two halves of the mechanism have different lifetimes: the reader lives as long as the loop, and the writer lives as long as the process.

The consequence is easiest to see with one signal. Suppose a loop has watched signals and has been destroyed, and the process then receives SIGTERM, which is 15 on Linux. Under the present lines OnTerminationSignal runs, writes the byte 15 to g_signalPipe[1] and returns. Nobody reads that byte, so the process simply carries on. If something later in shutdown hangs, Ctrl-C and a plain kill no longer end the program. With the previous disposition restored, and assuming that it was the default one, the same SIGTERM terminates the process.

The byte does not disappear either. The pipe is made once per process and reused, so a second QtMainLoop that calls WatchTerminationSignals gets a notifier on a read end that is already readable. Its first activation calls its onSignal_ with 15, for a signal that arrived before that loop was watching. The same happens to a signal that arrives while the first loop still exists but no longer processes events. The program itself probably makes one loop per run, so this matters mostly to tests that build several loops in one process.

The failure path has the same flaw on a smaller scale. If sigaction fails for the second signal in the list, the function returns false, but the first signal keeps the new handler and signalNotifier_ stays alive. The caller is told that watching failed while SIGINT is in fact still redirected. I do not expect sigaction to fail for these three numbers in practice, but once the old dispositions are kept, undoing the partial work costs almost nothing.

The fix is to treat the dispositions as borrowed. Each of the three signals gets an entry in g_terminationSignals that holds its number and the struct sigaction it had before. TakeTerminationSignals installs the handler and fills in the entry, and GiveBackTerminationSignals puts the old action back. This state sits next to g_signalPipe and not in the class, because dispositions belong to the process just as the pipe does. It also means that the class declaration does not have to change.

Taking must cope with being called again. On a second call the action that sigaction reports as replaced is OnTerminationSignal itself, and saving that would make the later restore a no-op. So I store the replaced action only when its handler is something else. This check also makes a separate flag for whether an entry is filled unnecessary: if our handler is in force for a signal, then the action it replaced has been saved.

Giving back has the mirror-image concern. Some other code may have installed its own handler after ours, and restoring blindly would overwrite it. GiveBackTerminationSignals therefore asks for the current action first and restores only where OnTerminationSignal is still in force. The same test makes it safe after a partial failure, because the signals that were never taken are skipped.

The present code allows more than one loop to watch, so the restore cannot simply happen in every destructor. If loops A and B both watch and B is destroyed first, A still needs the handlers. I count the loops that own a signal notifier in g_watchingLoops and give the signals back when the count reaches 0. A single owner pointer would be shorter, but it would take the signals away from A when B goes, and today A keeps receiving them. A plain int is enough, because the class is constructed, used and destroyed on the event-loop thread, with Post as the only exception.

A repeated call on the same loop must not be counted twice. The notifier is now created only if signalNotifier_ is empty, and the count goes up in that same branch. Every notifier watches the same read end anyway, so replacing an existing one brings nothing. The new callback still takes effect on such a call, since the lambda reads onSignal_ at the time it runs. As a side benefit, a call made from inside the callback no longer deletes the notifier that is currently emitting.

The order inside WatchTerminationSignals changes: the handlers go in first, and the callback and notifier follow. A signal that lands in between is not lost, because its byte waits in the pipe and the notifier activates as soon as the loop sees the descriptor readable. In return, both failure exits come before the object is touched. After a false result on a loop that was not watching, there is no callback and no notifier, and an earlier successful watch on that loop keeps its callback. If another watch exists, the handlers stay, since it depends on them.

Leftover bytes are drained inside GiveBackTerminationSignals, after the old actions are back. Draining first would leave a window in which our handler could still write one more byte. I do not drain at the start of a watch, because a repeated call on a live loop would then throw away a signal that its callback has not yet seen. The pipe itself stays open: a handler that is still running on another thread can finish its write safely, and the next watch reuses the descriptors. Such a very late write could in theory still leave one byte behind, and I accept that.

For the running program the useful part of the behaviour stays. The application calls loop_.WatchTerminationSignals and then loop_.Exec, so the handlers are in place for the whole run of the loop. They also remain after Exec returns, until the loop object is destroyed. The reason given for handling SIGHUP is that a recording must be finished before the process ends, so the recording should be closed before the loop goes away. That is probably already the case, but the destruction order in the owner of loop_ still has to be checked.

I considered restoring the signals as soon as Exec returns, which would make Ctrl-C effective earlier. That would expose exactly the phase in which a recording may still be finishing, so the destructor is the safer point. I also considered resetting to SIG_DFL instead of the saved action. That would be wrong for a process started with SIGHUP ignored: it would come out of the loop with SIGHUP fatal, which is not the state it began in.

A test should set a recognisable action before the loop exists, for example SIG_IGN for SIGHUP, then watch, destroy the loop, and query sigaction to find SIG_IGN again. A second case raises SIGTERM while the first loop is watching but processes no events, destroys that loop, and checks that a new watching loop receives no call. A third uses two watching loops, destroys one, and expects the other still to receive a signal. Calling WatchTerminationSignals twice on one loop and then destroying it should also restore the original action, which pins down both the counting and the rule about not saving our own handler.

@@ -4,7 +4,8 @@
  * report their id through the single timer handler. Post queues a functor on that context so it
  * runs on the event-loop thread. Termination signals travel through a self-pipe: the signal
  * handler writes the signal number, and a notifier on the read end passes it to the callback on
- * the main thread.
+ * the main thread. The signals are borrowed: when the last watching loop is destroyed, the
+ * dispositions found at the start are put back and unread signal numbers are discarded.
  */
 #include "app/qt_main_loop.h"
 
@@ -28,6 +29,18 @@
 // signal dispositions are process-wide too.
 int g_signalPipe[2] = {-1, -1};
 
+struct TerminationSignal {
+    int number;
+    struct sigaction previous;  // in force before OnTerminationSignal took its place
+};
+
+// A closed terminal (SIGHUP) ends a headless recording like any other request
+// to stop: the file is finished first, never left with provisional sizes.
+TerminationSignal g_terminationSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Loops that own a signal notifier. The handlers stay installed while there is at least one.
+int g_watchingLoops = 0;
+
 // Does only async-signal-safe work: one byte written and errno restored for the interrupted code.
 // If the non-blocking pipe is full, the write fails and that signal is dropped.
 void OnTerminationSignal(int signal) {
@@ -37,6 +50,43 @@
     (void)ignored;
     errno = saved;
 }
+
+// Installs OnTerminationSignal for every termination signal and remembers what it replaced. False
+// (logged) when one cannot be installed; those before it are then already taken.
+bool TakeTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& signal : g_terminationSignals) {
+        struct sigaction replaced {};
+        if (sigaction(signal.number, &action, &replaced) != 0) {
+            LogSystemFailure("QtMainLoop::WatchTerminationSignals", "sigaction");
+            return false;
+        }
+        // On a repeated call the replaced handler is our own, which is not worth going back to.
+        if (replaced.sa_handler != &OnTerminationSignal) signal.previous = replaced;
+    }
+    return true;
+}
+
+// Puts back the remembered dispositions, except where other code has replaced our handler since.
+// Then empties the pipe, so that a later loop is not handed a signal meant for an earlier one. The
+// pipe stays open: a handler still running on another thread may write to it.
+void GiveBackTerminationSignals() {
+    for (const TerminationSignal& signal : g_terminationSignals) {
+        struct sigaction current {};
+        if (sigaction(signal.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != &OnTerminationSignal) continue;
+        if (sigaction(signal.number, &signal.previous, nullptr) != 0) {
+            LogSystemFailure("QtMainLoop::GiveBackTerminationSignals", "sigaction");
+        }
+    }
+    unsigned char unread = 0;
+    while (read(g_signalPipe[0], &unread, 1) == 1) continue;
+}
 }  // namespace
 
 QtMainLoop::QtMainLoop() : context_(std::make_unique<QObject>()) {}
@@ -44,7 +94,11 @@
 // The signal notifier, timers and watches are stopped or disabled before context_ deletes them, so
 // none of them fires into a loop being torn down.
 QtMainLoop::~QtMainLoop() {
-    signalNotifier_.reset();
+    if (signalNotifier_) {
+        signalNotifier_.reset();
+        // Without a reader the handler would only swallow the signals.
+        if (--g_watchingLoops == 0) GiveBackTerminationSignals();
+    }
     for (auto& [id, timer] : timers_) timer->stop();
     timers_.clear();
     for (auto& [id, notifier] : watches_) notifier->setEnabled(false);
@@ -112,35 +166,30 @@
 }
 
 bool QtMainLoop::WatchTerminationSignals(std::function<void(int)> onSignal) {
-    onSignal_ = std::move(onSignal);
     // The pipe is made once per process and reused by later calls. It is non-blocking so the
     // handler never stalls and the drain loop ends once the pipe is empty.
     if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         LogSystemFailure("QtMainLoop::WatchTerminationSignals", "pipe2");
         return false;
     }
-    signalNotifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, context_.get(), [this] {
-        unsigned char number = 0;
-        // Drains the pipe, so several signals that arrived before the notifier fired each give one
-        // call.
-        while (read(g_signalPipe[0], &number, 1) == 1) {
-            if (onSignal_) onSignal_(number);
-        }
-    });
-    struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    // A closed terminal (SIGHUP) ends a headless recording like any other request
-    // to stop: the file is finished first, never left with provisional sizes.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigaction(signal, &action, nullptr) != 0) {
-            LogSystemFailure("QtMainLoop::WatchTerminationSignals", "sigaction");
-            return false;
-        }
+    if (!TakeTerminationSignals()) {
+        // An earlier watch still needs the handlers; without one, none may stay behind.
+        if (g_watchingLoops == 0) GiveBackTerminationSignals();
+        return false;
+    }
+    // A signal that arrives before the notifier exists waits in the pipe.
+    onSignal_ = std::move(onSignal);
+    if (!signalNotifier_) {
+        signalNotifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        ++g_watchingLoops;
+        QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, context_.get(), [this] {
+            unsigned char number = 0;
+            // Drains the pipe, so several signals that arrived before the notifier fired each give
+            // one call.
+            while (read(g_signalPipe[0], &number, 1) == 1) {
+                if (onSignal_) onSignal_(number);
+            }
+        });
     }
     return true;
 }
